When a 99-task benchmark finds that its olympiad file does not check, or that Add task wrote nothing, it reports the error but carries on: it still writes tasks and still drives the timer of a run already marked as failed. The two import benchmarks and the Add task benchmark should stop at the first such error, so that the reported error is the outcome and no further tasks are written.

Both import loops call `state.SkipWithError("the file does not check")` when the import has errors or does not hold `Tasks` tasks, and then fall through to `writeOlympiad`. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the body, and Google Benchmark expects the caller to break or return. So a rejected import is still written, although `writeOlympiad` is declared for a checked import without errors. After that the loop calls `state.PauseTiming()` on a skipped state, which the library forbids: a library built with its checks enabled aborts there. Either that abort or an uncaught `kavo::Error` from the write can then hide the message that explains the failure.

`addTask99` has the same fault one level deeper. Its `SkipWithError("nothing written")` stands in the inner loop over `forms`, so the remaining forms are still written and the timer is paused afterwards. A `break` there would be wrong, because it leaves only the inner loop and runs straight into `PauseTiming`. A `return` leaves both loops, and it is safe for the library, which accepts a function that returns early once the state is skipped. The `Workplace` is a local object, so its destructor still runs on return and probably removes the temporary folder, including any half-filled tree.

The two import loops share one condition and one message, so I put them into a small function, `checksWhole`, that reports the error and returns whether the loop may go on. Marking it `[[nodiscard]]` makes the compiler warn if a later loop ignores the answer, which is exactly the mistake being fixed. I considered merging the two import loops into one, but they read through different functions, `importGift` and `importOlympiad`, and keeping each call in its own benchmark shows plainly what is measured. Checking the text once before the loop would not be enough either, since the import inside the loop is the one that gets written.

Take a text that imports without errors but yields 98 tasks. The comparison with 99 fails, so the present loop records the error, writes the 98 tasks and then calls `PauseTiming` on the skipped state. With the new code `checksWhole` returns false and the benchmark returns before `writeOlympiad`. Now take 99 forms of which the 50th is refused. Today the other 49 after it are still added before the timer is touched; with the new code the function returns at the 50th, with 49 tasks written.

On the successful path nothing differs: the condition is the same one negated, both messages keep their wording, and the writes, the pause and the removal of the tree follow as before. The extra function call is negligible beside a 99-task import. To verify the failing path, one can temporarily spoil a question or a form. The benchmark should then show its own error message, the process should go on to the next benchmark, and no tasks should be written after the error.

@@ -206,6 +206,16 @@
     return form;
 }
 
+// Whether the import has no errors and holds all the tasks. If not, the benchmark is marked
+// as failed and must return at once: SkipWithError does not leave the loop, and a skipped
+// state may not be paused or resumed.
+[[nodiscard]] bool checksWhole(benchmark::State& state, const OlympiadImport& imported) {
+    if (imported.ok() && imported.tasks.size() == Tasks)
+        return true;
+    state.SkipWithError("the file does not check");
+    return false;
+}
+
 // Import olympiad: the GIFT text read, checked whole and written, the counter raised once
 // per task. Each run starts from an empty tree (removed outside the timing).
 void importAndWrite99(benchmark::State& state) {
@@ -214,8 +224,8 @@
     for (auto _ : state) {
         auto imported = importGift(text);
         checkImportedTasks(imported, kavo::Lang::English);
-        if (!imported.ok() || imported.tasks.size() != Tasks)
-            state.SkipWithError("the file does not check");
+        if (!checksWhole(state, imported))
+            return;
         writeOlympiad(imported, w.system(), w.tree(), kavo::Lang::English, {});
         state.PauseTiming();
         fs::remove_all(w.tree());
@@ -236,8 +246,8 @@
     for (auto _ : state) {
         auto imported = importOlympiad(text);
         checkImportedTasks(imported, kavo::Lang::English);
-        if (!imported.ok() || imported.tasks.size() != Tasks)
-            state.SkipWithError("the file does not check");
+        if (!checksWhole(state, imported))
+            return;
         writeOlympiad(imported, w.system(), w.tree(), kavo::Lang::English, {});
         state.PauseTiming();
         fs::remove_all(w.tree());
@@ -256,8 +266,10 @@
     for (auto _ : state) {
         for (const auto& form : forms) {
             auto copy = form;
-            if (!kavo::tasks::addTask(copy, app).written)
+            if (!kavo::tasks::addTask(copy, app).written) {
                 state.SkipWithError("nothing written");
+                return; // out of both loops: a skipped state may not be paused
+            }
         }
         state.PauseTiming();
         fs::remove_all(w.tree());
